The family 7 demo draws a cube and a pyramid above a floor, but nothing on the floor shows where either one stands. Both seem to hang in front of it, so the picture gives a poor sense of depth, and a misplaced object is hard to spot by eye. Please have the cube and the pyramid each cast a dark shadow on the floor, falling to the left and slightly backwards and lying in the floor's own plane. The floor, cube and pyramid should keep their present positions, colours and drawing commands, with the shadows drawn beneath the two solids.

The frame list draws the floor as one `uc7_quad`, then loads `kCubeMatrix` and the cube, then `kPyramidMatrix` and the pyramid. No command between the floor and the cube ties the solids to the ground. The viewer gets three separate shapes, and only their size and height in the picture hint at where the cube and the pyramid stand in depth.

The numbers show how loose that hint is. The floor vertices all have y = -60, while the cube's matrix ends in `Translate(-70, 5, -300)` and the pyramid's in `Translate(80, 0, -290)`. If one of those translations were wrong by some tens of units in z, the picture would still look plausible. A shadow fixes each object to a spot on the floor, so such an error becomes visible.

I want the shadows to come from the geometry that is already there. A parallel projection onto a level plane is an affine map, so it fits in an ordinary model matrix. `FlattenOnto` builds it in the row-vector convention that `Multiply` and `Translate` follow: y becomes the plane's height, and x and z shift in proportion to the point's height above the plane. Multiplying a model matrix by it gives the shadow matrix, and the same vertices then draw the shadow.

The alternative is to write separate shadow polygons by hand. That means working out the outline of a cube turned by 35 and 25 degrees, and doing it again whenever a rotation or translation changes. With the matrix approach, `cube` and `pyramid` are named once and used for both the solid and its shadow, so the two cannot drift apart. The cost is two more matrices in RDRAM and one extra load of each vertex set.

Take the pyramid's apex, stored as (0, 70, 0). Its model matrix places it at (80, 70, -290), which is 130 units above the floor. Today that is the only place it is drawn. With a lean of -0.75 in x and -0.2 in z, the shadow matrix also places it at (-17.5, -60, -316), which is to the left, a little further back and exactly at floor height. The solid pyramid still puts the apex at (80, 70, -290).

The cube's own origin works the same way. `kCubeMatrix` puts it at (-70, 5, -300), 65 units above the floor, so its shadow lands at (-118.75, -60, -313). That is well inside the floor, which runs from -220 to 220 in x and from -180 to -480 in z. I keep the lean moderate in x because a much longer shadow of the cube's upper left corner would run off the floor's left edge.

The floor height now matters in two places: the four floor vertices and the projection plane. If they disagreed, the shadows would float above the floor or sink below it. I therefore introduce `kFloorHeight` with the value -60 and use it in both. The vertices written to RDRAM keep the same values, because the constant is an `int16_t` holding the number that stands there now.

A shadow needs a colour that does not depend on the vertices it borrows, since the pyramid's corners are white, red, yellow and so on. I set a primitive colour of (20, 45, 40) and switch the combiner to pass `G_CCMUX_PRIMITIVE` through, then switch it back to `G_CCMUX_SHADE` before the solids. Lighting may still run when the shadow vertices are loaded, but its result does not reach the picture. Each component of the shadow colour is below that of every floor vertex, which leaves room for the lights to dim the floor slightly.

I considered blending a translucent black over the floor. That would let the floor's gradient show through, but it needs a different render mode, and any place where the two shadows overlap would come out twice as dark. An opaque colour has neither problem, because drawing it twice gives the same pixel. For a demo whose subject is the geometry commands, the simpler rasteriser state is the better choice.

Order matters because the scene probably uses no depth test and relies on painting back to front. Both shadows have to come after the floor, or the floor would cover them, and before the cube, or the pyramid's shadow could be painted over the cube's side. So I draw the cube's shadow, then the pyramid's shadow, then the two solids in their present order. The shadows do not climb up the cube, which is acceptable here.

Back-face culling is probably active at this point, so I have to be sure the flattened triangles survive it. Under a parallel projection from above, a triangle keeps its counter-clockwise order as seen from above exactly when it faces the light. The eye is above the floor, so those triangles are kept and the others are dropped. For a convex solid, the faces towards the light cover the whole shadow. The pyramid has no base face, but a base faces downwards and would never be needed.

Each solid is now drawn twice, so its triangles move into `DrawCube` and `DrawPyramid`. `DrawCube` sends the same three four-triangle commands from the same table. `DrawPyramid` takes the five vertex entries as an argument, because the shadow loads them plainly at 0 to 4, while the solid still uses 125, 126, 127, 0 and 1. The raw `op` load ending at entry 2 stays as it is, so the load across the wrap is still exercised. The cube is loaded again before its solid draw, which also replaces the shadow vertices in entries 0 to 23.

The helpers need a named encoder to write to, so the chain that starts at `ListAt(b, kFrameList)` becomes a local `list`. The encoder carries its own write address, and every command returns a reference to the same object, so passing `list` by reference keeps the commands contiguous. The new matrices go to 0x202C0 and 0x20300. They follow the existing 0x40 spacing and end before the lights at 0x20400. I leave the scene's name and description alone, since the description says which commands the scene exercises, and that stays true.

A test could read the two shadow matrices back from RDRAM and check that their y column is zero apart from the translation of -60, which pins the shadows to the floor plane. A rendered check could sample the floor just left of the pyramid's base and expect the shadow colour, and sample a cube face and a pyramid face to confirm that the combiner is back on the shade colour. Whether anything compares this frame as a whole picture still has to be checked, since the floor's pixels under the shadows change by design.

@@ -1,6 +1,7 @@
 // Family 7's demo: a floor, a cube drawn with the four-triangle opcodes and
 // a flat-shaded pyramid loaded across the wrap of the 128 vertex entries,
-// all lit by summed light colours under a perspective projection.
+// all lit by summed light colours under a perspective projection. The cube
+// and the pyramid cast shadows on the floor.
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kFloorMatrix = 0x20200;
 constexpr uint32_t kCubeMatrix = 0x20240;
 constexpr uint32_t kPyramidMatrix = 0x20280;
+constexpr uint32_t kCubeShadowMatrix = 0x202C0;
+constexpr uint32_t kPyramidShadowMatrix = 0x20300;
 constexpr uint32_t kLights = 0x20400;
 constexpr uint32_t kFloorVertices = 0x21000;
 constexpr uint32_t kCubeVertices = 0x21100;
@@ -47,6 +50,19 @@
 
 Elements Translate(float x, float y, float z) {
   return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// The floor's level, and how far a shadow moves in x and z for each unit
+// that the point casting it stands above the floor: to the left and a little
+// to the back, as under a light from the upper right.
+constexpr int16_t kFloorHeight = -60;
+constexpr float kShadowLeanX = -0.75f;
+constexpr float kShadowLeanZ = -0.2f;
+
+// Projects along parallel rays onto the level plane y = height. Triangles
+// that face the light keep their winding as seen from above the plane.
+Elements FlattenOnto(float height, float leanX, float leanZ) {
+  return {1, 0, 0, 0, leanX, 0, leanZ, 0, 0, 0, 1, 0, -height * leanX, height, -height * leanZ, 1};
 }
 
 // Vertical field of view 45 degrees, 4:3, near 10, far 1000; w = -z.
@@ -93,12 +109,31 @@
   }
 }
 
+// The cube's twelve triangles from entries 0 to 23, as three four-triangle
+// commands.
+void DrawCube(E &list) {
+  constexpr uint8_t kTriangles[3][4][3] = {
+      {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}},
+      {{8, 9, 10}, {8, 10, 11}, {12, 13, 14}, {12, 14, 15}},
+      {{16, 17, 18}, {16, 18, 19}, {20, 21, 22}, {20, 22, 23}},
+  };
+  for (const auto &four : kTriangles) list.uc7_tri4(four);
+}
+
+// The pyramid's four sides; entries holds where its vertices were loaded, in
+// their order in memory.
+void DrawPyramid(E &list, const std::array<uint32_t, 5> &entries) {
+  const auto [apex, frontLeft, frontRight, backRight, backLeft] = entries;
+  list.uc7_tri2(apex, frontLeft, frontRight, apex, frontRight, backRight)
+      .uc7_tri2(apex, backRight, backLeft, apex, backLeft, frontLeft);
+}
+
 }  // namespace
 
-// The cube's twelve triangles go as three four-triangle commands; the
-// pyramid's five vertices are loaded with the end entry 2, so they land in
-// entries 125, 126, 127, 0 and 1, and each face is drawn flat in the colour
-// of its last vertex.
+// The cube and the pyramid are each drawn twice: first flattened onto the
+// floor in the shadow colour, then as solids. For the solid pyramid the five
+// vertices are loaded with the end entry 2, so they land in entries 125, 126,
+// 127, 0 and 1, and each face is drawn flat in the colour of its last vertex.
 Scene DemoFamily7() {
   SceneBuilder b = StartScene("family7-lit",
                               "family 7: lit floor, cube of four-triangle commands and a flat "
@@ -110,19 +145,23 @@
              0x02, 0x80, 0x01, 0xE0, 0x01, 0xFF, 0, 0});  // translation
   PokeFixedMatrix(rdram, kProjection, Perspective());
   PokeFixedMatrix(rdram, kFloorMatrix, kIdentity);
-  PokeFixedMatrix(rdram, kCubeMatrix,
-                  Multiply(Multiply(RotateY(35), RotateX(25)), Translate(-70, 5, -300)));
-  PokeFixedMatrix(rdram, kPyramidMatrix, Multiply(RotateY(20), Translate(80, 0, -290)));
+  const Elements cube = Multiply(Multiply(RotateY(35), RotateX(25)), Translate(-70, 5, -300));
+  const Elements pyramid = Multiply(RotateY(20), Translate(80, 0, -290));
+  const Elements flatten = FlattenOnto(kFloorHeight, kShadowLeanX, kShadowLeanZ);
+  PokeFixedMatrix(rdram, kCubeMatrix, cube);
+  PokeFixedMatrix(rdram, kPyramidMatrix, pyramid);
+  PokeFixedMatrix(rdram, kCubeShadowMatrix, Multiply(cube, flatten));
+  PokeFixedMatrix(rdram, kPyramidShadowMatrix, Multiply(pyramid, flatten));
   // Two lights and the ambient slot after them; they sum to a warm white.
   PokeLight7(rdram, kLights, 120, 110, 80);
   PokeLight7(rdram, kLights + 16, 40, 40, 60);
   PokeLight7(rdram, kLights + 32, 80, 80, 90);
 
   // Floor: dark green in front to blue-grey at the back.
-  PokeVertex(rdram, kFloorVertices + 0, {-220, -60, -180, 0, 0, 0, {40, 120, 60, 255}});
-  PokeVertex(rdram, kFloorVertices + 16, {220, -60, -180, 0, 0, 0, {40, 120, 60, 255}});
-  PokeVertex(rdram, kFloorVertices + 32, {220, -60, -480, 0, 0, 0, {60, 70, 110, 255}});
-  PokeVertex(rdram, kFloorVertices + 48, {-220, -60, -480, 0, 0, 0, {60, 70, 110, 255}});
+  PokeVertex(rdram, kFloorVertices + 0, {-220, kFloorHeight, -180, 0, 0, 0, {40, 120, 60, 255}});
+  PokeVertex(rdram, kFloorVertices + 16, {220, kFloorHeight, -180, 0, 0, 0, {40, 120, 60, 255}});
+  PokeVertex(rdram, kFloorVertices + 32, {220, kFloorHeight, -480, 0, 0, 0, {60, 70, 110, 255}});
+  PokeVertex(rdram, kFloorVertices + 48, {-220, kFloorHeight, -480, 0, 0, 0, {60, 70, 110, 255}});
   PokeCube(rdram, kCubeVertices);
   // Apex, then the base corners front-left, front-right, back-right, back-left.
   PokeVertex(rdram, kPyramidVertices + 0, {0, 70, 0, 0, 0, 0, {255, 255, 255, 255}});
@@ -131,15 +170,8 @@
   PokeVertex(rdram, kPyramidVertices + 48, {50, -55, -50, 0, 0, 0, {40, 200, 60, 255}});
   PokeVertex(rdram, kPyramidVertices + 64, {-50, -55, -50, 0, 0, 0, {50, 90, 230, 255}});
 
-  const uint8_t cube[3][4][3] = {
-      {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}},
-      {{8, 9, 10}, {8, 10, 11}, {12, 13, 14}, {12, 14, 15}},
-      {{16, 17, 18}, {16, 18, 19}, {20, 21, 22}, {20, 22, 23}},
-  };
-  const uint32_t apex = 125, frontLeft = 126, frontRight = 127, backRight = 0, backLeft = 1;
-
-  ListAt(b, kFrameList)
-      .setcimg(0, 2, 320, kColorImage)
+  E list = ListAt(b, kFrameList);
+  list.setcimg(0, 2, 320, kColorImage)
       .setscissor(0, 0, 0, 320 << 2, 240 << 2)
       .setcycletype(E::G_CYC_FILL)
       .setfillcolor(E::FillColor16(3, 5, 10, 1))
@@ -157,21 +189,29 @@
       .numlight(2)
       .mtx(kFloorMatrix, E::G_MTX_LOAD)
       .vtx(0, 4, kFloorVertices)
-      .uc7_quad(0, 1, 2, 0, 2, 3)
+      .uc7_quad(0, 1, 2, 0, 2, 3);
+  // Both shadows, over the floor and under the solids, in one opaque colour
+  // so that they do not darken each other.
+  list.setprimcolor(20, 45, 40, 255)
+      .setcombine1(E::G_CCMUX_0, E::G_CCMUX_0, E::G_CCMUX_0, E::G_CCMUX_PRIMITIVE, E::G_ACMUX_0,
+                   E::G_ACMUX_0, E::G_ACMUX_0, E::G_ACMUX_PRIMITIVE)
+      .mtx(kCubeShadowMatrix, E::G_MTX_LOAD)
+      .vtx(0, 24, kCubeVertices);
+  DrawCube(list);
+  list.mtx(kPyramidShadowMatrix, E::G_MTX_LOAD).vtx(0, 5, kPyramidVertices);
+  DrawPyramid(list, {0, 1, 2, 3, 4});
+  // The solids, in their vertex colours again.
+  list.setcombine1(E::G_CCMUX_0, E::G_CCMUX_0, E::G_CCMUX_0, E::G_CCMUX_SHADE, E::G_ACMUX_0,
+                   E::G_ACMUX_0, E::G_ACMUX_0, E::G_ACMUX_SHADE)
       .mtx(kCubeMatrix, E::G_MTX_LOAD)
-      .vtx(0, 24, kCubeVertices)
-      .uc7_tri4(cube[0])
-      .uc7_tri4(cube[1])
-      .uc7_tri4(cube[2])
-      .uc7_setgeometrymode(0, E::UC7_SHADING_FLAT)
+      .vtx(0, 24, kCubeVertices);
+  DrawCube(list);
+  list.uc7_setgeometrymode(0, E::UC7_SHADING_FLAT)
       .setrendermode(0)  // the shading choice is taken here
       .mtx(kPyramidMatrix, E::G_MTX_LOAD)
-      .op(0x01, 5 << 12 | 2 << 1, kPyramidVertices)  // UC7_LOADVTX: five ending at entry 2
-      .uc7_tri2(apex, frontLeft, frontRight, apex, frontRight, backRight)
-      .uc7_tri2(apex, backRight, backLeft, apex, backLeft, frontLeft)
-      .uc7_setgeometrymode(E::UC7_SHADING_FLAT, 0)
-      .setrendermode(0)
-      .enddl();
+      .op(0x01, 5 << 12 | 2 << 1, kPyramidVertices);  // UC7_LOADVTX: five ending at entry 2
+  DrawPyramid(list, {125, 126, 127, 0, 1});
+  list.uc7_setgeometrymode(E::UC7_SHADING_FLAT, 0).setrendermode(0).enddl();
   AddTask(b, kFrameList);
   ShowImage(b, kColorImage, kShowList);
   return b.scene;
